An export can spend a long time copying photos, only to fail on something that was knowable at the start. A record line with a character the export file cannot store is noticed after the photos are copied. A photo that cannot be opened is noticed when its turn comes. The copies made so far are then thrown away.

Both problems should stop the run before the first photo is copied, with today's messages and with the export folder removed as now. Such a run reports zero copies and no progress. A photo that disappears while the export is running should still count as missing, not as a failure.

Today `run` does its work in one pass over the collected records. For each photo entry it checks the source, picks a name with `unique_name`, copies the file at once and puts the copy's name into the entry. The export file is opened and its lines are encoded only after that loop has gone through the records. Two failures that depend on the input alone are therefore found late, one partway through the copying and one after all of it.

The later of the two is the encoding. The `put` lambda calls `text_file::encode` line by line, and when a line does not fit it cancels the atomic file with `character_not_storable`. By then the photo copies are on disk, and `fail` removes the folder with them in it. The line that caused this was in memory before the first copy started.

The other is a photo that is a regular file of acceptable size but does not open, for instance because of its permissions. The `isFile` and size checks let it through, so the failure surfaces in `copy_photo` when the loop reaches it. Every photo ahead of it has been copied by then, for nothing.

Take two records as an example. The first has the photo `/p/a.jpg`, and the second has a remark containing the arrow U+2192, which Windows-1252 has no byte for. Under the present lines `a.jpg` is copied, `progress` is told 1, the arrow line fails to encode, and the result has `copies` at 1 with `character_not_storable`. Under the new lines the arrow is met while `encode_file` builds the bytes, so `copies` stays 0 and `progress` is not called. The message and its path argument are the same.

For the second case, let the photos be `/p/a.jpg`, `/q/a.jpg` and `/q/b.jpg`, where the last one cannot be opened. Today the run writes `a.jpg` and `a_2.jpg` before it stops with `export_photo_not_copied`. With the change, `plan_copies` settles those same two names, fails to open `/q/b.jpg` and returns the same message, which carries the source and the text of `QFile::errorString`. No photo has been copied at that point.

So I split the work into three steps: plan, encode, then copy and write. `plan_copies` takes over the body of the old loop except for the copying itself. It walks the records in the same order, applies the same missing-photo rule and draws names from the same kind of `used` set, so the names come out as before. Instead of copying, it records a source and a copy name in a `PlannedCopy`. It rewrites the photo line from the entries just as the loop does now.

Encoding has to come after the planning, because the line to check is the rewritten one. A photo path may hold a folder name the file could not store, while the copy's bare name stores without trouble. Checking the collected lines before the rewrite would refuse exports that succeed today. This order also keeps the precedence between the two messages: if a run has both an unopenable photo and an unstorable character, the photo is still the one reported.

A smaller alternative would be to ask `text_file::representable` about each line up front and leave the writer alone. That looks at every character twice and leaves a second failure branch in the writer that should no longer trigger. I prefer to encode once and keep the bytes, so that writing shrinks to `open`, `write` and `commit`. The cost is that the whole encoded file sits in memory during the copying. The same lines are already held there as a `QStringList`, at two bytes a character, so I accept that.

I also considered planning before the export folder is made, so that a refused run would touch nothing. That would leave `removed_folder` empty for failures that fill it today, and whoever reads the result probably uses that field to tell the user what became of the folder. Keeping both checks after `mkdir` and sending them through `fail` preserves that part of the result. Making and removing two empty directories costs next to nothing.

Planning ahead widens one window. Today a source is checked immediately before it is copied, whereas now many other copies may lie between the plan and its turn. If the file is deleted in that time, a plain copy loop would end the run with `export_photo_not_copied`, where today the photo would simply be listed as missing. The copy loop therefore asks `is_copyable` again and appends the source to `missing_photos` when the answer is no. The rule lives in one helper so that both places apply the same size limit.

The entry of such a late missing photo keeps the name the plan gave it, because the file is already encoded. That is usually the photo's own bare name, but it can be something like `a_2.jpg` when another copy took `a.jpg`. The caption survives either way. The source also lands after the missing photos found during planning, not in record order, which is harmless in a list.

A full disk is still discovered by the copying. I leave free space out of the early checks, because the figure a file system reports is only an estimate and other programs write to the same disk, so a check could refuse an export that would have fitted. Opening each source during planning has a limit too: a file can open and still fail to read later, and `copy_photo` goes on handling that. One ordering does change: an unopenable photo late in the list is now reported even if the disk would have filled up before its turn.

The index arithmetic needs some care, since the photo line is now found in a helper away from `run`. `collect` takes 20 lines per record, and the photo line is at offset 7, both written as bare numbers today. I give them the names `lines_collected` and `photo_offset`, and use those in `count`, `collect` and `plan_copies`. The values are unchanged, so direct callers of `collect`, which the tests have, get the same lines. The path of the export file also moves up beside `photo_folder`, because the encoding failure has to name it before anything is copied.

A test should pin down the early stop. One case has a readable photo in the first record and an unstorable character in the second, and expects `character_not_storable`, `copies` at 0, a `progress` callback that is never called and `removed_folder` naming the folder. A second case does the same with an unreadable photo after a readable one, skipped when run as the superuser, who can open it anyway. A third can delete the second photo's file from inside the `progress` callback of the first, and expect a successful run with `copies` at 1 and that source in `missing_photos`. An ordinary export with two photos of the same name should still give `a.jpg` and `a_2.jpg`, both on disk and in the lines.

@@ -3,8 +3,10 @@
  * export folder with its photo folder, copies the photos of the collected records under unique
  * names and writes all record lines as one file. count and collect share kind_of and taken, so the
  * dialog's figures and the run's records follow the same selection rule. collect gathers twenty
- * lines per record in kind order. run then rewrites each photo line to name the copies and hands
- * every line to an atomic file. Any failure after the folder is made removes that folder again.
+ * lines per record in kind order. run then plans the copies, rewrites each photo line to name them
+ * and encodes the whole file, so a photo that does not open or a character that cannot be stored
+ * stops it before the first copy. Only then are the photos copied and the file written atomically.
+ * Any failure after the folder is made removes that folder again.
  */
 #include "output/core/export_run.h"
 
@@ -34,6 +36,11 @@
 constexpr std::array<const char16_t *, kind_count> words = {u"POISSON", u"PLANTE",  u"MATERIEL", u"ANALYSE",
                                                             u"LOGBOOK", u"MALADIE", u"ETANG"};
 
+// The lines collect gathers for every record, and the photo line's place among them, counted from
+// 0. An analysis holds a parameter there instead.
+constexpr int lines_collected = 20;
+constexpr int photo_offset = 7;
+
 bool kind_chosen(const Request &r, int kind) {
     // Ponds are taken whatever the request's box for them holds.
     return kind == pond || r.kinds[static_cast<std::size_t>(kind)];
@@ -56,6 +63,12 @@
 // The C library's text for an errno value, read in the local 8-bit encoding.
 QString system_reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a photo's file can be copied: it is there, a regular file and no larger than any photo.
+bool is_copyable(const QString &source) {
+    const QFileInfo info(source);
+    return info.isFile() && info.size() <= photo_list::max_file_bytes;
 }
 
 // A photo copied to a new file of the export. A full disk is told apart from the other causes:
@@ -110,6 +123,67 @@
     return Copy::done;
 }
 
+// A photo the run will copy, and the name its copy gets in the photo folder.
+struct PlannedCopy {
+    QString source;
+    QString copy_name;
+};
+
+// Settles every copy before the first one is made, and rewrites the photo lines to name them. A
+// photo that is there but does not open ends the planning: false, with `failure` set.
+bool plan_copies(const RecordTable &table, Collected &c, QVector<PlannedCopy> &copies, QStringList &missing,
+                 own_messages::Message &failure) {
+    // used holds only the names chosen in this run.
+    QSet<QString> used;
+    for (qsizetype n = 0; n < c.firsts.size(); ++n) {
+        QString &line = c.lines[n * lines_collected + photo_offset];
+        if (kind_of(table, c.firsts[n]) == analysis || line.isEmpty()) continue;
+        QVector<PhotoEntry> entries = entries_of(line);
+        for (PhotoEntry &e : entries) {
+            if (e.is_free()) continue;
+            const QString source = e.path;
+            // Paths written by the earlier versions use "\": the name is what follows the last one.
+            const QString own = paths::file_name_of(source);
+            if (!is_one_component(own) || !is_copyable(source)) {
+                // The entry stays, by its bare name when it has one, so the record keeps its
+                // photo's caption.
+                missing.append(source);
+                if (is_one_component(own)) e.path = own;
+                continue;
+            }
+            QFile in(source);
+            if (!in.open(QIODevice::ReadOnly)) {
+                failure = {own_messages::export_photo_not_copied, {source, in.errorString()}};
+                return false;
+            }
+            // The entry now names its copy by the copy's name alone.
+            e.path = unique_name(own, used);
+            used.insert(e.path);
+            copies.append({source, e.path});
+        }
+        // The photo line is rebuilt from the changed entries, including those of missing photos.
+        line = photo_list::format(entries);
+    }
+    return true;
+}
+
+// The bytes of the export file: the marker, the record count and then the record lines, each ended
+// by CR LF. False when a line holds a character the file's encoding cannot hold.
+bool encode_file(const QStringList &lines, int records, QByteArray &out) {
+    QByteArray bytes;
+    auto put = [&](const QString &line) {
+        bytes.clear();
+        if (!text_file::encode(line, bytes)) return false;
+        bytes += "\r\n";
+        out += bytes;
+        return true;
+    };
+    bool ok = put(data_file::marker) && put(value_text::print_form(records));
+    for (qsizetype i = 0; ok && i < lines.size(); ++i)
+        ok = put(lines[i]);
+    return ok;
+}
+
 // The cause of a failed export as the user is told it. A full disk keeps nothing old here, so
 // it is said without the note of a file kept.
 own_messages::Message cause_of(const own_messages::Message &m) {
@@ -157,7 +231,8 @@
         const int kind = kind_of(table, first);
         if (!taken(table, first, kind, request.removed)) continue;
         ++c.records[static_cast<std::size_t>(kind)];
-        if (kind != analysis) c.photos[static_cast<std::size_t>(kind)] += photo_count(table.text(first + 7));
+        if (kind != analysis)
+            c.photos[static_cast<std::size_t>(kind)] += photo_count(table.text(first + photo_offset));
     }
     for (int k = 0; k < kind_count; ++k) {
         // Only the ticked kinds and the ponds add to photo_total. For example, 3 fish photos with
@@ -176,13 +251,13 @@
         for (qsizetype first = 1; first <= end; first += lines_per_record) {
             if (kind_of(table, first) != kind || !taken(table, first, kind, request.removed)) continue;
             out.firsts.append(first);
-            // Exactly 20 lines are taken per record whatever lines_per_record is, and run relies
-            // on this with its n * 20 + 7 index.
-            for (int k = 0; k < 20; ++k) {
+            // Exactly lines_collected lines are taken per record whatever lines_per_record is, and
+            // plan_copies relies on this to find each record's photo line.
+            for (int k = 0; k < lines_collected; ++k) {
                 QString line = print_form(table.value(first + k));
-                // Without pictures the photo line is emptied, which also makes run skip that
-                // record's copies.
-                if (k == 7 && kind != analysis && !request.pictures) line.clear();
+                // Without pictures the photo line is emptied, which also makes plan_copies skip
+                // that record.
+                if (k == photo_offset && kind != analysis && !request.pictures) line.clear();
                 if (k == 5 && !request.prices &&
                     (kind == fish || kind == plant || kind == equipment || kind == logbook))
                     line = value_text::print_form(0);
@@ -240,6 +315,7 @@
         return r;
     }
     const QString photo_folder = folder + QStringLiteral("/photo");
+    const QString path = folder + QChar('/') + name + QStringLiteral(".exp");
     QDir dir(target);
     if (!dir.mkdir(name)) {
         r.failure = {own_messages::export_folder_not_made, {folder}};
@@ -259,77 +335,44 @@
     Collected c = collect(table, end, lines_per_record, request);
     // records is set before any copy, so a failed run reports it too.
     r.records = static_cast<int>(c.firsts.size());
-    QSet<QString> used;
-    for (qsizetype n = 0; n < c.firsts.size(); ++n) {
-        // Each record holds 20 lines in c.lines, and its photo line is the eighth: the third
-        // record (n = 2) has it at index 47.
-        const qsizetype photo_index = n * 20 + 7;
-        if (kind_of(table, c.firsts[n]) == analysis || c.lines[photo_index].isEmpty()) continue;
-        QVector<PhotoEntry> entries = entries_of(c.lines[photo_index]);
-        for (PhotoEntry &e : entries) {
-            if (e.is_free()) continue;
-            const QString source = e.path;
-            // Paths written by the earlier versions use "\": the name is what follows the last one.
-            const QString own = paths::file_name_of(source);
-            const QFileInfo info(source);
-            // A source that fails any check is reported as missing. Its entry keeps a bare name
-            // when it has one, and otherwise its old path.
-            if (!is_one_component(own) || !info.isFile() || info.size() > photo_list::max_file_bytes) {
-                // The entry stays, by its bare name, so the record keeps its photo's caption.
-                r.missing_photos.append(source);
-                if (is_one_component(own)) e.path = own;
-                continue;
-            }
-            const QString copy_name = unique_name(own, used);
-            // used holds only the names chosen in this run.
-            used.insert(copy_name);
-            const QString copy_path = photo_folder + QChar('/') + copy_name;
-            QString why;
-            switch (copy_photo(source, copy_path, why)) {
-            case Copy::done:
-                break;
-            case Copy::disk_full:
-                // Either failure stops the whole run, and fail then removes the folder together
-                // with the copies made so far.
-                return fail({own_messages::export_disk_full, {copy_path}});
-            case Copy::failed:
-                return fail({own_messages::export_photo_not_copied, {source, why}});
-            }
-            // The entry now names its copy by the copy's name alone.
-            e.path = copy_name;
-            ++r.copies;
-            if (progress) progress(r.copies);
-        }
-        // The photo line is rebuilt from the changed entries, including those of missing photos.
-        c.lines[photo_index] = photo_list::format(entries);
-    }
-
-    const QString path = folder + QChar('/') + name + QStringLiteral(".exp");
+    // What can be known to fail is found before the first copy. The lines are encoded after the
+    // planning, since they must be storable as the planning has rewritten them.
+    QVector<PlannedCopy> copies;
+    own_messages::Message refused;
+    if (!plan_copies(table, c, copies, r.missing_photos, refused)) return fail(refused);
+    QByteArray bytes;
+    if (!encode_file(c.lines, r.records, bytes))
+        return fail({own_messages::character_not_storable, {path}});
+
+    for (const PlannedCopy &planned : copies) {
+        // A photo that went away since the planning is missing like one that was never there. Its
+        // entry keeps the name planned for the copy.
+        if (!is_copyable(planned.source)) {
+            r.missing_photos.append(planned.source);
+            continue;
+        }
+        const QString copy_path = photo_folder + QChar('/') + planned.copy_name;
+        QString why;
+        switch (copy_photo(planned.source, copy_path, why)) {
+        case Copy::done:
+            break;
+        case Copy::disk_full:
+            // Either failure stops the whole run, and fail then removes the folder together with
+            // the copies made so far.
+            return fail({own_messages::export_disk_full, {copy_path}});
+        case Copy::failed:
+            return fail({own_messages::export_photo_not_copied, {planned.source, why}});
+        }
+        ++r.copies;
+        if (progress) progress(r.copies);
+    }
+
     bool ok = false;
     own_messages::Message why;
     {
         text_file::AtomicFile out(path);
-        if (out.open()) {
-            QByteArray bytes;
-            auto put = [&](const QString &line) {
-                bytes.clear();
-                // A line the file's encoding cannot hold cancels the file with its own message, so
-                // the writing stops there.
-                if (!text_file::encode(line, bytes)) {
-                    out.cancel({own_messages::character_not_storable, {path}});
-                    return false;
-                }
-                bytes += "\r\n";
-                return out.write(bytes);
-            };
-            // The file is the marker, the record count and then the record lines, each ended by CR
-            // LF; && stops at the first failure.
-            ok = put(data_file::marker) && put(value_text::print_form(r.records));
-            for (qsizetype i = 0; ok && i < c.lines.size(); ++i)
-                ok = put(c.lines[i]);
-            // Only a run whose every line was written reaches commit.
-            ok = ok && out.commit();
-        }
+        // Only a file whose bytes were all written reaches commit.
+        ok = out.open() && out.write(bytes) && out.commit();
         if (!ok) why = out.message();
     }
     if (!ok) return fail(why);
